The in-memory text extraction tests run with the default limits only, so the documented rule that a text longer than maxTextUnits gives nothing goes unchecked there. Pin that boundary for plain text, including UTF-8 input whose byte, character and UTF-16 unit counts differ.

The Extract helper calls ExtractTextFromContents with only the bytes and their size, so each call through it runs with a default TextExtractorLimits. The default for maxTextUnits is 64 << 20 units, and a test would need a huge input to reach it. A regression that cuts a long text short, or that counts the wrong thing, would therefore pass unnoticed through this helper. The header says that a longer text gives nothing, which matters because the caller stores such a document without text.

I let Extract take a limits argument that defaults to {}, so Extract(c.bytes) in the table loop keeps its meaning. The extension stays empty, as the helper's comment promises. Adding a limits column to Case would also work, but it would touch a table that is about encodings. A separate test with maxTextUnits set to 4 keeps the inputs short enough to count by eye.

The boundary itself needs both sides: "four" has exactly 4 units and is expected back whole, while "fives" has 5 and is expected to give std::nullopt, not u"five". Today Extract("fives") can only run under the default limit, where it gives u"fives". The empty text stays u"" under the small limit, because an empty text and no text are different results.

ASCII alone cannot show what is being counted, since bytes, characters and units agree there. Four CJK characters take 12 UTF-8 bytes but 4 units, so they must fit, which rules out a byte count. U+1F600 takes two units: "ab" followed by it makes 4 units and fits, while "abc" followed by it makes 4 characters but 5 units and must give nothing, which rules out a character count. These expectations follow from the header's wording and the field's name. The implementation probably compares the decoded length in the same way, and running the test has to confirm that.

@@ -32,8 +32,8 @@
 };
 
 // Passes no file extension, so the result rests on the bytes alone.
-std::optional<std::u16string> Extract(const std::string& bytes) {
-    return ExtractTextFromContents(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+std::optional<std::u16string> Extract(const std::string& bytes, const TextExtractorLimits& limits = {}) {
+    return ExtractTextFromContents(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), {}, limits);
 }
 
 TEST(TextExtractor, EncodingTable) {
@@ -75,6 +75,21 @@
     }
 }
 
+// A text of exactly maxTextUnits is still given, and one unit more gives no text at all instead of
+// the part that fits. What counts is UTF-16 units, neither the bytes read nor the characters.
+TEST(TextExtractor, TextOverTheUnitLimitGivesNothing) {
+    TextExtractorLimits limits;
+    limits.maxTextUnits = 4;
+    EXPECT_EQ(Extract("", limits), u"");
+    EXPECT_EQ(Extract("four", limits), u"four");
+    EXPECT_EQ(Extract("fives", limits), std::nullopt);
+    // Twelve bytes, but four units.
+    EXPECT_EQ(Extract("\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87", limits), u"\u4E2D\u6587\u4E2D\u6587");
+    // A surrogate pair takes two units, so the second text has four characters and five units.
+    EXPECT_EQ(Extract("ab\xF0\x9F\x98\x80", limits), u"ab\U0001F600");
+    EXPECT_EQ(Extract("abc\xF0\x9F\x98\x80", limits), std::nullopt);
+}
+
 class TextExtractorFile : public ::testing::Test {
 protected:
     // Opened in binary mode and written by length, so NUL bytes and line ends reach the disk
